The scratch card tests cover the idle hint with its usual wait and with the wait set to zero, but not with another configured number of seconds. Check that a shorter and a longer `scratch_card_idle_timer` move the hint accordingly, and that a switched-off hint also leaves the hand and title alone.

The test that expects the log line "the idle hint is off" runs for 10 seconds and then checks that no `scratch_idle_anim_shown` event was sent. That covers the analytics side only. If the card showed the hand or pulsed the title without sending the event, those checks would still pass. The positive side of the setting has a gap too, because no case gives the countdown a non-zero length of its own. A card that treated zero as off and otherwise always waited 5 seconds would therefore probably go unnoticed.

I want a small value-parameterized test whose parameter is the configured number of seconds, with 3 and 7 as values, one on each side of the usual 5. The alternative is a wait field on `IdleTouch`, but that struct describes a touch during the countdown, and its flag `hintAtFive` is tied to the default wait. Mixing the two would make both harder to read. `BuildGame` already accepts remote values, so the fixture needs nothing new.

Timing needs some care. `StartCard` waits for the fade-in, so the start time has to be taken before that call, and the chapter has to be finished before the start time is taken. The test looks 0.2 seconds before the configured time and expects no event, then runs 0.6 seconds more and expects exactly one event and an active hand. The wider margin after the configured time is deliberate: a countdown that goes in one-second steps can lose a frame or so at each step, and the 7-second case has more steps in which to drift.

With the setting at 3, a card stuck at 5 seconds has sent no event by about 3.4 seconds, so the count of one fails. With the setting at 7, the same card has already sent its event by 6.8 seconds, so the check for an empty list fails. For the switched-off hint, a hand left active after the 10 seconds passes the present checks but fails once the hand's active flag is checked, and the title's scale must likewise still be 1.

@@ -179,6 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(Endings, UnpaidAdTest, ::testing::Values(Rewarded::Close, Rewarded::DisplayFail),
                          [](const auto& info) { return info.param == Rewarded::Close ? "Closed" : "Failed"; });
 
+// The parameter is the configured idle time in seconds, once below and once above the usual 5.
+struct IdleTimerTest : ScratchCardFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleTimerTest, TheHintComesAfterTheConfiguredSeconds) {
+    const int seconds = GetParam();
+    BuildGame({{"scratch_card_idle_timer", seconds}});
+    const LevelCompletePayload payload = FinishChapter();
+    // Taken before StartCard, which already runs the fade-in.
+    const double started = app.Clock().Now();
+    StartCard(payload);
+    ASSERT_TRUE(app.RunUntil([&] { return app.Clock().Now() - started >= seconds - 0.2; }, seconds));
+    EXPECT_TRUE(Events("scratch_idle_anim_shown").empty()) << "the hint came early";
+    Run(0.6);
+    EXPECT_EQ(Events("scratch_idle_anim_shown").size(), 1u);
+    EXPECT_TRUE(card->handAnim->gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IdleTimerTest, ::testing::Values(3, 7),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param); });
+
 // A single touch during the countdown and whether the hint still comes on time. A touchAt of 0
 // means no touch at all.
 struct IdleTouch {
@@ -261,6 +281,8 @@
     TapAt(540.0f, 40.0f);
     Run(10.0);
     EXPECT_TRUE(Events("scratch_idle_anim_shown").empty());
+    EXPECT_FALSE(card->handAnim->gameObject().ActiveSelf());
+    EXPECT_EQ(Scale(*card->titleObject), 1.0f);
     EXPECT_EQ(log.Count("the idle hint is off"), 1u);
 }
 
